HypergeometricLowerTail only gives sound results while the table lies near or below its mean. For a large table far above the mean, the cumulative probability should be practically 1, yet the function returns something close to 0, because it only looks a fixed way down from the table. A caller has to know this and turn the question round itself. Please make the function give the right probability for tables well above their mean too, including the topmost table that the margins allow. Results for tables at or below the mean must stay exactly as they are.

HypergeometricLowerTail computes the probability of the given table, last, and then decides how far down the neighbouring terms matter. That distance, length, comes from the slope and the curvature of the logarithm at the table itself. The slope is clamped with std::max(0.0, ...), so for a table above its mean, where the terms grow on the way down, it is simply 0. The length then depends on the curvature alone and takes no account of how far away the bulk of the distribution is.

That is harmless just above the mean, but it fails further up. With slope 0 the length is 80 / sqrt(80 * curvature), which is about nine standard deviations. The quadrature covers 1.05 times that length, measured down from the table. If the mean lies further below than that, the integral misses nearly all of the probability. Far enough out, last itself can also underflow to 0, and then nothing scaled by it can recover the answer.

A concrete case is a population of 4,000,000 with 2,000,000 successes and 2,000,000 draws. The mean is 1,000,000 drawn successes and the standard deviation is about 500. For 1,010,000 drawn successes the cells are 1010000, 990000, 990000 and 1010000. The present lines get a curvature of about 4.0e-6 and a length of about 4472. That is above kManyTerms, and no cell runs empty nearby, so they integrate over about 4695 counts. This stops near 1,005,305, still more than ten standard deviations above the mean. The result is of the order of 1e-26, where the true value is 1 to the last digit.

Stretching the length until it reaches past the mean is one possible fix, but I don't like it. The 32 nodes would have to resolve a peak somewhere inside a much longer interval, the sum of terms would get longer, and the underflow of last would remain. The complement is the better quantity to compute: above the mean the probability of all larger counts is the small tail, and the existing method is made for small tails.

The complement needs no new numerics. One more drawn success means one more in drawnSuccesses and leftFailures, and one less in leftSuccesses and drawnFailures. If I then exchange drawn and left, the larger counts of the original become the smaller counts of the new table. In the example this gives the cells 989999, 1010001, 1010001 and 989999. Their lower tail starts twenty standard deviations out, at roughly 1e-89, so one minus it is exactly 1.0 as a double. The turned table always lies below its own mean when the original lies above, so one turn is enough.

To decide which side a table is on, I can use what TableCurve already holds. Its deviation_ is the difference of the cross products over the total, which is the drawn successes less their mean, computed with two doubles. A small accessor exposes the high part. Recomputing a mean in the public function would duplicate that work and round it more.

I don't want to switch exactly at the mean. The calling code in MCDistFun_Discrete.cpp compares k with successes * (draws / total), takes this function directly when k is not larger, and otherwise uses one minus a call of it. That product is rounded, and for counts near 2^53 it can be off by up to about two. So I only turn the table when it is more than two counts above the mean. Within that margin the present method is still right, and those callers keep the same arithmetic.

The existing body moves unchanged into a helper that receives the curve and the table. The public function builds the curve, asks it for the side, and then calls the helper either on the table or on the turned one. Calling the public function recursively would be shorter, but it would ask the same question again of a table whose answer is already known. A table without a total has a deviation that is no number, so the comparison is false and it takes the same path as today.

The topmost table needs its own answer, because turning it would produce a cell of -1. When leftSuccesses or drawnFailures is used up, no larger count exists and the probability is 1. For the cells 10, 0, 0, 10 the mean is 5, the table is 5 above it, and the function returns exactly 1.0. For 9, 1, 1, 9 the turned table is 0, 10, 10, 0 with probability 1/184756, so the result is about 0.9999946, the true value.

Tests should pin down the large example above, the topmost table, and the small 9, 1, 1, 9 case. A table just inside and one just outside the margin of two counts should also agree with a direct sum, and tables below the mean should give bit-identical results. The comment at the declaration still warns of lost digits above the mean. That becomes too cautious and should be reworded there separately.

@@ -72,6 +72,9 @@
     deviation_ = (MultiplyExactly(cells_[0], cells_[3]) - MultiplyExactly(cells_[1], cells_[2])) / total;
   }
 
+  /// How far the drawn successes lie above their mean; negative below it.
+  double AboveMean() const { return deviation_.high; }
+
   /// The probability of the table with `step` drawn successes fewer.
   double Below(double step) const {
     FactorialQuotient factorials = margins_;
@@ -90,9 +93,16 @@
  private:
   double cells_[4];
   DoubleDouble means_[4];
-  DoubleDouble deviation_;
+  DoubleDouble deviation_;  // the drawn successes less their mean
   FactorialQuotient margins_;
 };
+
+/// The table with one drawn success more, drawn and left exchanged: its lower tail is all that lies above
+/// `table`.
+FourFold NextTableTurned(const FourFold& table) {
+  return {table.leftSuccesses - 1.0, table.drawnSuccesses + 1.0, table.leftFailures + 1.0,
+          table.drawnFailures - 1.0};
+}
 
 /// Adds up the tail term by term; the quotients of neighbours are rational. Hundreds of terms would show
 /// their rounding.
@@ -137,28 +147,8 @@
   return 0.5 + first / 12.0 - thirdOfCurve / 720.0 + fifthOfCurve / 30240.0 - seventhOfCurve / 1209600.0;
 }
 
-}  // namespace
-
-double BinomialProbability(double k, double n, double prob) {
-  FactorialQuotient factorials;
-  factorials.Multiply(n);
-  factorials.Divide(k);
-  factorials.Divide(n - k);
-  const DoubleDouble mean = MultiplyExactly(n, prob);
-  const DoubleDouble above = AddExactly(mean.high, -k);
-  const DoubleDouble distance = {above.high, above.low + mean.low};
-  const double left = n - k;
-  const DoubleDouble successes = k == 0.0 ? mean : Deviance([&] { return mean; }, distance, k);
-  const auto failure_mean = [&] { return AddExactly(1.0, -prob) * n; };
-  return factorials.Times(successes, left == 0.0 ? failure_mean() : Deviance(failure_mean, -distance, left));
-}
-
-double HypergeometricProbability(const FourFold& table) {
-  return TableCurve(table).Below(0.0);
-}
-
-double HypergeometricLowerTail(const FourFold& table) {
-  const TableCurve curve(table);
+/// The lower tail of a table that lies below its mean or close to it. curve  the one of this table.
+double TailUpToMean(const TableCurve& curve, const FourFold& table) {
   const double last = curve.Below(0.0);
   // How far down the terms matter: the logarithm falls by 40 with the slope and the curvature at the end.
   const double b = table.leftSuccesses + 1.0, c = table.drawnFailures + 1.0;
@@ -178,4 +168,37 @@
   return half * integral + last * EndCorrection(table);
 }
 
+}  // namespace
+
+double BinomialProbability(double k, double n, double prob) {
+  FactorialQuotient factorials;
+  factorials.Multiply(n);
+  factorials.Divide(k);
+  factorials.Divide(n - k);
+  const DoubleDouble mean = MultiplyExactly(n, prob);
+  const DoubleDouble above = AddExactly(mean.high, -k);
+  const DoubleDouble distance = {above.high, above.low + mean.low};
+  const double left = n - k;
+  const DoubleDouble successes = k == 0.0 ? mean : Deviance([&] { return mean; }, distance, k);
+  const auto failure_mean = [&] { return AddExactly(1.0, -prob) * n; };
+  return factorials.Times(successes, left == 0.0 ? failure_mean() : Deviance(failure_mean, -distance, left));
+}
+
+double HypergeometricProbability(const FourFold& table) {
+  return TableCurve(table).Below(0.0);
+}
+
+double HypergeometricLowerTail(const FourFold& table) {
+  const TableCurve curve(table);
+  // A caller's rounded mean may be off by as much as this. So close to the mean the direct way is still right.
+  constexpr double kCloseToMean = 2.0;
+  if (curve.AboveMean() > kCloseToMean) {
+    // With no successes left, or no failures drawn, there is no larger number of drawn successes.
+    if (table.leftSuccesses < 1.0 || table.drawnFailures < 1.0) return 1.0;
+    const FourFold above = NextTableTurned(table);
+    return 1.0 - TailUpToMean(TableCurve(above), above);
+  }
+  return TailUpToMean(curve, table);
+}
+
 }  // namespace MCMath_800
